The image comparisons in the paint review tests can pass without comparing any painted text. An area that is empty, or that lies outside both grabs, can count as agreement, and so do two blank areas. The wrapped-summary tests and the NUL-character test would therefore stay green if the control painted no text there.

A comparison over such an area should fail the running test, whichever outcome the test expects. Those three tests should also require that the text they compare is really painted, and the wrapped-summary tests that each folded control shows its four rows.

SameRows walks the pixel rows from ATop to ABottom and the columns from AFromX to AToX, and compares A.pixel(x, y) with B.pixel(x, y). It never asks whether that area exists. If AFromX is not below AToX, or ATop is not below ABottom, the loops read no pixel and no difference can turn up. The helper then reports agreement, although it has looked at nothing.

Coordinates outside the grabs are the second problem. QImage::pixel has no defined result for a position outside the image. In practice Qt prints a warning and returns the same constant for any such position. Two images that are both too short therefore agree in the missing rows. The warning goes to the log, but the expectation still passes.

Suppose LLeft is 14, h is 20, and both grabs are 200 pixels wide but only 40 high. Comparing rows 40 to 60 between columns 14 and 200 reads only positions outside both images, so today SameRows most likely answers true. With the new check, the same call fails the test with "nothing to compare in 14,40 186x20: the images are 200x40 and 200x40". That message points straight at the area or the grab.

FirstDifferentColumn has the same gap in a slightly different form. It loops over A.width() and AHeight, and never looks at the size of B. If A is 1800 pixels wide and B only 1790, and the shared columns agree, column 1790 is compared with a position outside B. The helper would then most likely return 1790 as though a glyph had changed there. Rows missing from both images would simply count as equal.

One guard can serve both helpers. ComparableArea takes the two images and a QRect, and accepts the area only if it is not empty and both image rectangles contain it. I test for containment rather than for equal image sizes, because containment is what makes each pixel read valid. Two grabs of different sizes can still be compared properly over an area that they share.

Returning false from SameRows for a bad area is not enough by itself. A caller may expect a difference with EXPECT_FALSE, and a plain false would satisfy that expectation without any comparison. The guard therefore calls ADD_FAILURE, which marks the running test as failed whatever the caller expects. It is also non-fatal, so it works inside a function that returns a value, where an ASSERT macro does not compile.

A valid area can still hide a missing paint. Two grabs that are blank in the same place are equal pixel for pixel, so equality alone does not show that any summary or letter was drawn. HasInk covers this case: it takes the top left pixel of the area and looks for any pixel of another colour. I prefer this to searching for a particular text colour, because the highlighter theme and antialiasing would make such a search fragile.

In the indicator test I look for ink in the control without the indicator. The indicator itself would count as ink on the third row, so checking the other grab would not prove that the summary is there. The test also asserts a LineNumbersCount of 4 for one control only. The second control needs the same condition, because comparing matching rows makes sense only if both lines wrap into the same number of rows.

The close-token test compares the folded control with a plain one over three rows, and then compares row 3 with a separate grab of "z();". I add the row count there too, and I require ink on rows 0 to 3 of the folded grab. The loop for the last row reads from C up to the width of A, so the area in C has to be checked with A's width. Passing RowArea(A, 0, h, LLeft) to HasInk for C does that and also confirms that the reference text is painted.

The NUL test says that "ab" followed by a NUL looks exactly like "ab". If the highlighter stopped before painting anything in either case, both grabs would be blank and the EXPECT_EQ would still hold. I therefore require ink in the first two cells of the first grab. The fixture lays its text out with nothing to the left of it, so those cells start at x = 0 and span twice CharWidth.

I considered replacing the pixel loop for the last row with a SameRows call on a copied part of A. The loop already prints the column of a mismatch and its offset within the row, though, and SameRows would answer only true or false. It is simpler to keep the loop and check its preconditions first. For the same reason the signatures of SameRows and FirstDifferentColumn stay as they are, so their calls need no change.

The new conditions should hold with the control as it is now. The views are 240 pixels high in the wrapping tests, which leaves ample room for four rows at an ordinary line height. The existing comparisons up to A.width() can hardly pass unless the other grab is at least as wide, because a position outside an image practically never matches a painted pixel. What has to be pinned down is that the compared area exists, that the rows are the expected ones, and that there is text on them.

@@ -13,9 +13,46 @@
 namespace
 {
 
+// Whether ARect holds pixels and lies inside both images. QImage::pixel has no
+// defined result outside an image, and an empty area agrees with anything, so
+// an area that fails here fails the running test, whatever the test expects of
+// the comparison itself.
+bool ComparableArea(const QImage& A, const QImage& B, const QRect& ARect)
+{
+  if (!ARect.isEmpty() && A.rect().contains(ARect) && B.rect().contains(ARect))
+    return true;
+  ADD_FAILURE() << "nothing to compare in " << ARect.x() << "," << ARect.y() << " " << ARect.width() << "x"
+                << ARect.height() << ": the images are " << A.width() << "x" << A.height() << " and " << B.width()
+                << "x" << B.height();
+  return false;
+}
+
+// The area of a 0-based text row, from ALeft to the right edge of the image.
+QRect RowArea(const QImage& AImage, int ARow, int ALineHeight, int ALeft)
+{
+  return QRect(ALeft, ARow * ALineHeight, AImage.width() - ALeft, ALineHeight);
+}
+
+// Whether anything is painted in ARect, that is, whether it holds more than
+// one colour: two blank areas are equal without showing any text.
+bool HasInk(const QImage& AImage, const QRect& ARect)
+{
+  if (!ComparableArea(AImage, AImage, ARect))
+    return false;
+  const QRgb LFirst = AImage.pixel(ARect.topLeft());
+  for (int y = ARect.top(); y <= ARect.bottom(); ++y)
+    for (int x = ARect.left(); x <= ARect.right(); ++x)
+      if (AImage.pixel(x, y) != LFirst)
+        return true;
+  return false;
+}
+
 // Whether the pixel rows [ATop, ABottom) of two images agree between AFromX and AToX.
+// Fails the test when that area is empty or not inside both images.
 bool SameRows(const QImage& A, const QImage& B, int ATop, int ABottom, int AFromX, int AToX)
 {
+  if (!ComparableArea(A, B, QRect(AFromX, ATop, AToX - AFromX, ABottom - ATop)))
+    return false;
   for (int y = ATop; y < ABottom; ++y)
     for (int x = AFromX; x < AToX; ++x)
       if (A.pixel(x, y) != B.pixel(x, y))
@@ -59,8 +96,13 @@
   const QImage A = LWith.F.Grab();
   const QImage B = LWithout.F.Grab();
   ASSERT_EQ(LWith.F.Edit->LineNumbersCount(), 4);
+  ASSERT_EQ(LWithout.F.Edit->LineNumbersCount(), 4);
   const int LLeft = LWith.F.Edit->GetLeftMarginWidth();
   const int h = LWith.F.LineHeight();
+  // The summary itself is painted on each of its rows; looked for where no
+  // indicator could be taken for it.
+  for (int LRow = 0; LRow < 3; ++LRow)
+    ASSERT_TRUE(HasInk(B, RowArea(B, LRow, h, LLeft))) << "row " << LRow;
   // The first two rows hold the long word and " + b + c +": the same glyphs
   // whether or not an indicator follows the summary on the third row.
   EXPECT_TRUE(SameRows(A, B, 0, 2 * h, LLeft, A.width()));
@@ -80,6 +122,9 @@
   const int h = LFolded.F.LineHeight();
   // "d {..}" on the third row, "z();" after it.
   const int LLeft = LFolded.F.Edit->GetLeftMarginWidth();
+  ASSERT_EQ(LFolded.F.Edit->LineNumbersCount(), 4);
+  for (int LRow = 0; LRow < 4; ++LRow)
+    ASSERT_TRUE(HasInk(A, RowArea(A, LRow, h, LLeft))) << "row " << LRow;
   EXPECT_TRUE(SameRows(A, B, 0, 3 * h, LLeft, A.width()));
   const QImage C = [&] {
     TPaintFixture LLast(QStringLiteral("z();"), 200, 240);
@@ -87,6 +132,9 @@
     LLast.Edit->SizeOrFontChanged(true);
     return LLast.Grab();
   }();
+  // The loop reads C as far as A is wide: that area must be inside C and show
+  // the text.
+  ASSERT_TRUE(HasInk(C, RowArea(A, 0, h, LLeft)));
   for (int y = 0; y < h; ++y)
     for (int x = LLeft; x < A.width(); ++x)
       ASSERT_EQ(A.pixel(x, 3 * h + y), C.pixel(x, y)) << x << "," << y;
@@ -116,8 +164,11 @@
 {
 
 // The left edge of the first pixel column in which two grabs of one row differ.
+// Fails the test when the row is not inside both grabs over the width of A.
 int FirstDifferentColumn(const QImage& A, const QImage& B, int AHeight)
 {
+  if (!ComparableArea(A, B, QRect(0, 0, A.width(), AHeight)))
+    return -1;
   for (int x = 0; x < A.width(); ++x)
     for (int y = 0; y < AHeight; ++y)
       if (A.pixel(x, y) != B.pixel(x, y))
@@ -173,6 +224,8 @@
   LText += QChar(0);
   TPaintFixture F(LText);
   const QImage LNulOnly = F.Grab();
+  // "ab" is painted in the first two cells: two blank grabs would be equal too.
+  ASSERT_TRUE(HasInk(LNulOnly, QRect(0, 0, 2 * F.CharWidth(), F.LineHeight())));
   F.SetText(QStringLiteral("ab"));
   EXPECT_EQ(LNulOnly, F.Grab());
 
